The test of values set in a plug-in's editor while the song stands covers a single round: the knobs are turned up, the song is saved, played and saved under another name. A program that kept the values of that first round and put them back at a later Play would still pass. Please cover a second round in the same run. With the editor still open, turn the knobs the other way, save, play and stop, save under a new name, and check that the newer values are the ones kept. The existing checks and their failure messages should stay.

The test turns the wheel over a grid of points in the editor, always upwards, and waits for the dump to say the song is modified. It then saves with Control-S and reads the plug-in's values back into `set`. After a Play and a Save As, it compares `set` with what `after.bysq` holds, and then it quits. So the values are changed in the editor once, and the comparison is made once.

That leaves a real gap, because the failure it guards against is Play taking the plug-in back to earlier values. Suppose one parameter starts at 0.5 and the upward turns bring it to 0.6; the numbers are only an illustration. If the program remembers 0.6 at that point and puts it back at every later Play, the present test passes, since 0.6 is what it expects. Nothing sets a newer value after the song has played with the first one, so such a stale copy goes unnoticed.

With a second round, the same parameter is turned down, say back to 0.5, and saved. `lowered` then holds 0.5, and the program with the stale copy writes 0.6 into `again.bysq`, so the last comparison fails. A program that keeps the newer value writes 0.5 and passes. I turn downwards because the first round already proves that at least one value moved from `first`. A knob that went up has room to come down, whereas further upward turns could meet the end of its range.

The turning and saving steps are needed twice, so I move them into a fixture method, `TurnKnobsAndSave`, which takes the direction as an argument. The alternative is a second `TEST_F` with its own start-up, but it would repeat the plug-in examination and the opening of the editor. It would also miss the point, because a fresh program has no earlier round whose values it could wrongly restore. The second round has to follow the first in the same process, with the same editor window.

The method uses `ASSERT_TRUE` with the dump in the message, so it returns `void` and hands the values out through a pointer. A fatal assertion inside a helper ends only the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The texts "the editor's turns changed nothing" and "not saved" stay as they are, and so does the check that the saved values are not empty. The first round passes `true` for the direction and the path of `rack.bysq`, so its wheel points and step count match the present ones. For an editor 400 pixels wide and 200 high, the turns still fall 50 to 350 pixels from its left edge and 50, 100 and 150 pixels below its top.

The second round starts just after a Save As, when a file dialog has been up on the program's screen. The plug-in draws its editor on its own, so I wait with `WaitUntilPluginEditorDrawn` again before turning anything. Without that wait, the first wheel steps could arrive before the editor is back and be lost. I reuse the `window` rectangle from the first round, on the assumption that the dialog does not move the plug-in's window, which is probably so since nothing in the test drags it.

The path given to the second call matters. Once the dump names the document `after`, Control-S writes to `after.bysq`, so the newer values must be read from there and not from `rack.bysq`. The existing comparison of `set` with `after.bysq` runs before that file is overwritten, so it keeps its meaning. The second result goes to a third name, `again.bysq`, and the test waits for the dump to show that name before it reads the file.

Two checks carry the new round. `ASSERT_NE(set, lowered)` makes sure that the downward turns changed something, because otherwise the last comparison would prove nothing. `EXPECT_EQ` on `again.bysq` then pins the newer values after a Play, as exactly as the first comparison does. The comments at the head of the file and above the test speak of one setting only, so I extend both to mention the second.

@@ -2,7 +2,8 @@
 // (the 3-band equaliser of Debian's dpf-plugins-vst, in the test's own VST folder): the song
 // played and stopped, wheel turns over the editor's knobs change the plug-in's parameters as a
 // user's turns do (the plug-in tells the program through its automate call), and the song is
-// saved; Play, Stop and Save As then keep the values the user set.
+// saved; Play, Stop and Save As then keep the values the user set, and those the user sets
+// after that in the editor still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
     std::vector<SavedPlugin> plugins = FirstTrackPluginsAsSaved(path);
     return plugins.empty() ? std::vector<float>() : plugins[0].values;
   }
+  // Wheel turns, up or down, across the plug-in's editor in `window`, the song standing, then
+  // Control-S; `*values` is what the document at `path` keeps of the plug-in then.
+  void TurnKnobsAndSave(const WindowLine& window, bool up, const std::string& path, std::vector<float>* values) {
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    for (int row = 1; row < 4; ++row)
+      for (int i = 1; i < 8; ++i) x.Wheel(window.left + width * i / 8, window.top + height * row / 4, up, 4);
+    std::string shown = DumpUntil(program_, dumpFile, [](const std::string& d) { return HasLine(d, "modified", "1"); });
+    ASSERT_TRUE(HasLine(shown, "modified", "1")) << "the editor's turns changed nothing\n" << shown;
+    x.Chord({"Control_L"}, "s");
+    shown = DumpUntil(program_, dumpFile, [](const std::string& d) { return HasLine(d, "modified", "0"); });
+    ASSERT_TRUE(HasLine(shown, "modified", "0")) << "not saved\n" << shown;
+    *values = SavedValues(path);
+    ASSERT_FALSE(values->empty());
+  }
   // Space, then waits until the device wrote `seconds` more of the playing song, and Space
   // again; true when the song played and stopped.
   bool PlayFor(const std::string& wav, double seconds) {
@@ -44,7 +59,8 @@
   }
 };
 
-// A value the user set in the editor while the song stood is the value the song plays with.
+// A value the user set in the editor while the song stood is the value the song plays with, and
+// so is a newer one set once the song has played with the first.
 TEST_F(PluginEditorStopped, ValuesSetInTheEditorWhileStoppedStandAtPlay) {
   int32_t equaliser = IndexOf("3BandEQ-vst.so");
   ASSERT_GE(equaliser, 0);
@@ -82,17 +98,9 @@
   ASSERT_TRUE(x.WaitUntilPluginEditorDrawn(&drawn)) << "the plug-in did not draw its editor\n"
                                                    << zarin_test::ReadWholeFile(errors);
 
-  // Wheel turns across the editor, the song standing.
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  for (int row = 1; row < 4; ++row)
-    for (int i = 1; i < 8; ++i) x.Wheel(window.left + width * i / 8, window.top + height * row / 4, true, 4);
-  shown = DumpUntil(program_, dumpFile, [](const std::string& d) { return HasLine(d, "modified", "1"); });
-  ASSERT_TRUE(HasLine(shown, "modified", "1")) << "the editor's turns changed nothing\n" << shown;
-  x.Chord({"Control_L"}, "s");
-  shown = DumpUntil(program_, dumpFile, [](const std::string& d) { return HasLine(d, "modified", "0"); });
-  ASSERT_TRUE(HasLine(shown, "modified", "0")) << "not saved\n" << shown;
-  const std::vector<float> set = SavedValues(Path("rack.bysq"));
-  ASSERT_FALSE(set.empty());
+  // The knobs turned up, the song standing.
+  std::vector<float> set;
+  ASSERT_NO_FATAL_FAILURE(TurnKnobsAndSave(window, true, Path("rack.bysq"), &set));
   ASSERT_NE(first, set) << "the editor's turns changed no parameter";
 
   // Play, then the song saved under another name.
@@ -102,6 +110,19 @@
   shown = DumpUntil(program_, dumpFile, [](const std::string& d) { return HasLine(d, "document", "after"); });
   ASSERT_TRUE(HasLine(shown, "document", "after")) << shown << zarin_test::ReadWholeFile(errors);
   EXPECT_EQ(set, SavedValues(session_.File("after.bysq"))) << "Play took the plug-in back to earlier values";
+
+  // The knobs turned down in the editor still open, then Play and another name once more.
+  ASSERT_TRUE(x.WaitUntilPluginEditorDrawn(&drawn)) << "the editor did not stay open\n"
+                                                   << zarin_test::ReadWholeFile(errors);
+  std::vector<float> lowered;
+  ASSERT_NO_FATAL_FAILURE(TurnKnobsAndSave(window, false, session_.File("after.bysq"), &lowered));
+  ASSERT_NE(set, lowered) << "the turns down changed no parameter";
+  ASSERT_TRUE(PlayFor(wav, 1.0)) << "the song did not play with the newer values\n" << zarin_test::ReadWholeFile(errors);
+  ASSERT_TRUE(AnswerFileDialog(x, {"Control_L", "Shift_L"}, "s", session_.File("again.bysq")))
+      << zarin_test::ReadWholeFile(errors);
+  shown = DumpUntil(program_, dumpFile, [](const std::string& d) { return HasLine(d, "document", "again"); });
+  ASSERT_TRUE(HasLine(shown, "document", "again")) << shown << zarin_test::ReadWholeFile(errors);
+  EXPECT_EQ(lowered, SavedValues(session_.File("again.bysq"))) << "Play did not keep the newer values";
   QuitDiscardingChanges(program_, x, dumpFile);
 }
 
